The start-up check that the player's save folder is writable gives the wrong answer in two cases. On a full disk or an exhausted quota, an empty test file can often still be created, so the game starts and its saves may then fail. Conversely, a test file left behind by a killed run can make a later run refuse a perfectly good folder with "File exists". The check should detect missing space and ignore such leftovers. When space is the problem, the player's message, in English and Japanese, should ask for space to be freed rather than for the folder to be made writable.

MakeWritableFolder creates the folder, then opens a file named ".write-test-" plus the process id with O_CREAT and O_EXCL, closes it and unlinks it. If the open succeeds, the function returns an empty string, which means success. No byte is ever written to the file, and the result of close is ignored. The check therefore proves that a directory entry can be made, but not that the folder can hold data.

On a full disk those are different things. Creating an empty file needs an inode and room in the directory, and both are often available when no data block is. Suppose the user_data folder exists on such a disk. Under the present lines open returns a descriptor, the reason is empty and the game goes on, although a save probably fails later. Under the new lines the write that follows the creation fails with ENOSPC, and the function returns "No space left on device".

The opposite mistake comes from the fixed name. If a run is killed between open and unlink, its probe file stays. Process ids are reused, and inside a sandbox with its own pid namespace they are small and repeat quickly. With a leftover ".write-test-7" and a new process whose id is also 7, O_EXCL makes open fail with EEXIST, and the function returns "File exists" for a folder that is perfectly writable. With a name made by mkostemp from the template ".write-test-XXXXXX", an existing entry is simply passed over and the reason stays empty.

I considered unlinking the leftover and trying the open again. That could remove the probe of another running process that has the same id in a different pid namespace, and it needs a second open path. mkostemp keeps the exclusive creation and the 0600 mode, accepts O_CLOEXEC, and reports the errno of an ordinary failure such as a permission error, so those reasons keep their text. The cost is that a leftover file is not cleaned up; it is small and rare, so I accept that.

The amount written matters. Some file systems store a few bytes together with the inode, so a one-byte write could succeed without any free block. I write 4096 bytes, one block of the usual file systems. A write can be short or interrupted, so FillProbe loops until the whole block is written, retries on EINTR and returns the errno of a real failure. Network file systems may report a lack of space only at close, so close is checked too, except for EINTR, after which Linux has already released the descriptor. An earlier write error takes precedence over a close error. I leave out fsync, because it can make every start wait for the disk; an error that appears only during later writeback therefore remains undetected. The probe is unlinked after a failed write as well, so the check leaves no file of its own behind.

The refusal text has to follow. PlayerFolderRefusal ends with "Make it writable, then start the game again.", and that advice is wrong when the folder is writable but the disk is full. The function receives only the reason as text, and its signature is declared for other files, so I cannot pass an error number without changing more than this file. MeansNoSpace therefore compares the reason with std::strerror for ENOSPC and EDQUOT, the same function that produces the text in MakeWritableFolder. An ENOSPC from create_directories arrives through error.message(), which probably gives the same wording; if it ever differs, the player still gets the general message with the reason in it.

The new branch comes after the empty-folder case, so the message about HOME and XDG_DATA_HOME still takes precedence. Any other reason reaches the existing texts. The program's tests call PlayerFolderRefusal with "Permission denied" in both languages, and those results do not change.

A test should call PlayerFolderRefusal with std::strerror(ENOSPC) and std::strerror(EDQUOT) in both languages and expect the advice to free space. Another should place a file named ".write-test-" plus the current process id in the user_data folder, start from a bundle, and expect an empty refusal with that file still there. A really full disk is harder to arrange; a tiny tmpfs would do it where the test machine allows mounting one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The General MIDI sound font an export puts beside the Game, when the project plays MIDI.
 constexpr const char* kBundledSoundFont = "soundfont/GM.sf2";
 
+// What the write test puts into its file: one block of the usual file systems. A few bytes could
+// be kept with the inode and would succeed without any free block.
+constexpr std::size_t kProbeBytes = 4096;
+
 bool gPlayingFromBundle = false;
 std::string gBundleGameTitle;
 
@@ -34,19 +39,40 @@
   return fs::is_directory(fs::path(folder) / "data", error) || fs::is_directory(fs::path(folder) / "default", error);
 }
 
-// Makes `folder` and proves it writable by creating and removing a file in it (a folder that
-// exists already says nothing of that, and root passes every permission check). Empty on
-// success, else the reason.
+// Whether `reason`, the system's word, says that the disk or the user's quota is full.
+bool MeansNoSpace(const std::string& reason) {
+  return reason == std::strerror(ENOSPC) || reason == std::strerror(EDQUOT);
+}
+
+// Writes kProbeBytes zero bytes to `fd`. 0 on success, else the errno.
+int FillProbe(int fd) {
+  const char block[kProbeBytes] = {};
+  std::size_t written = 0;
+  while (written < kProbeBytes) {
+    const ssize_t count = write(fd, block + written, kProbeBytes - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Makes `folder` and proves it writable by creating, filling and removing a file in it (a folder
+// that exists already says nothing of that, root passes every permission check, and a full disk
+// often still takes an empty file). The file gets an unused name, so that one left by a killed
+// run is not in the way. Empty on success, else the reason.
 std::string MakeWritableFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return error.message();
-  const fs::path probe = folder / (".write-test-" + std::to_string(getpid()));
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string probe = (folder / ".write-test-XXXXXX").string();
+  const int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  close(fd);
+  int failure = FillProbe(fd);
+  // Network file systems may report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   unlink(probe.c_str());
-  return std::string();
+  return failure == 0 ? std::string() : std::string(std::strerror(failure));
 }
 
 }  // namespace
@@ -56,6 +82,13 @@
     return english ? "The game cannot tell where to keep its saves: neither HOME nor XDG_DATA_HOME is set."
                    : "セーブデータを保存する場所がわかりません。\n環境変数 HOME も XDG_DATA_HOME も設定されていません。";
   const std::string shown = Utf8ToCp932(folder);
+  if (MeansNoSpace(reason)) {
+    if (english)
+      return "There is no space left for the game's save folder\n" + shown + "\n(" + Utf8ToCp932(reason) +
+             ").\nFree some space, then start the game again.";
+    return "セーブデータを保存するフォルダ\n" + shown + "\nに書き込む空き容量がありません（" + Utf8ToCp932(reason) +
+           "）。\n空き容量を増やしてから、もう一度起動してください。";
+  }
   if (english)
     return "The game cannot write its save folder\n" + shown + "\n(" + Utf8ToCp932(reason) +
            ").\nMake it writable, then start the game again.";
